When a sheet is too large for 16-bit coordinates, the WMF file is written at a reduced resolution, and very small shapes can disappear from it. An ellipse only a unit or so across, or a filled rectangle one unit thick, can round to a box that covers nothing, although the same shape is drawn at full resolution. An ellipse or filled rectangle that covers something at full resolution should still have a box that covers at least one unit in the reduced file. Shapes that are already empty, and files written at full resolution, should stay as they are.

The ellipse and rectangle handlers turn each corner of a shape's box into file units independently. Each coordinate goes through `S`, which is `ScaleDown(v, k_)`, and the result is stored as a 16-bit value. That is correct for the position of each corner, but nothing looks at the distance between the two scaled ends of a side. Two ends that differ in drawing units can round to the same file unit, and the shape is then lost without any error.

For an ellipse, the surface contract says that the right and bottom edges of the box are excluded, so a box less than one unit across draws nothing. Take a divisor of 2 and an ellipse running from x = 11 to x = 12. `ScaleDown` rounds halves away from zero, so 11 becomes 6 and 12 also becomes 6. The record then has left = 6 and right = 6, which is an empty box. With the new rule the side becomes 6 to 7.

The rectangle needs a wider minimum. Drawn with the clear pen, a GDI rectangle fills `x1` to `x2 - 2`, so its ends must be at least two units apart before anything is filled. A fill that covers only drawing unit 10 has the ends 10 and 12. At divisor 2 these become 5 and 6, and the filled range from 5 to 4 is empty. The new rule gives 5 and 7, which fills exactly unit 5. This is why I use two constants, `kEllipseSpan` and `kRectangleSpan`, instead of one shared minimum.

The rule works on one side of a box at a time, because width and height can collapse separately. A flat ellipse can lose its height while its width is still large. `ScaledSide` takes the two ends and the least span, scales both ends as today, and only steps in when the original side spans at least that minimum and the scaled side does not. In every other case it returns the plain scaled values, so a shape that survives rounding keeps its present coordinates.

The check on the original span matters as much as the check on the scaled one. An ellipse whose `x1` equals its `x2` draws nothing at full resolution, and the reduced file should not invent a dot for it. The same check leaves full-resolution files alone: at divisor 1 the scaled ends equal the original ends, so one condition contradicts the other and no side is ever widened.

I considered rounding the low end down and the high end up for every box. That would also prevent collapse, but it would move the edges of many shapes that are already drawn properly and make them slightly too large. Choosing a larger drawing resolution is not an option either, since the divisor exists precisely because the coordinates do not fit otherwise. Widening only the collapsed sides is the smallest departure from true scale, and it follows the same thinking as a pen of real width that is kept at one unit or more.

Widening can run into the 16-bit limit. At divisor 2, an ellipse from 65533 to 65534 scales to 32767 at both ends, and simply adding one to the high end would give 32768, which wraps to a negative number when it is cast to `int16_t`. In that case I put the high end at `kMaxCoordinate` and move the low end back, which gives 32766 to 32767. For a rectangle from 65532 to 65534 the result is 32765 to 32767. The low end cannot pass the lower limit this way, because it only moves back from the top of the range.

The ends may also arrive in reverse order, since neither handler sorts them. `ScaledSide` therefore picks the lower and higher end by comparing the original values, and returns them in the order in which they came. An ellipse from 12 to 11 at divisor 2 becomes 7 to 6. The spans are computed in 64 bits, so that the difference of two distant `int` coordinates cannot overflow.

The records keep their layout. The ellipse still passes four 16-bit words in the order bottom, right, top, left, and the rectangle still passes two points, so only the values inside a record can change. This matters because the sheet is drawn once to count and again to write, and the byte counts of the two drawings have to agree. The `Reach` calls also stay as they are and keep reporting the original coordinates, so the choice of divisor is not affected.

A test should use a frame that forces a divisor of 2, for example 40000 units wide at 96 units per inch, and read back the records. It should pin 11 to 12 becoming 6 to 7 for an ellipse and 10 to 12 becoming 5 to 7 for a rectangle, on both axes. It should also check that a zero-width ellipse stays empty, that a large box keeps its plainly scaled corners, and that a shape at the upper coordinate limit does not wrap. The same small shapes in a frame that fits at full resolution should come back with their original coordinates.

@@ -25,6 +25,11 @@
 
 constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
 constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+// The least a side of a shape's box spans when the shape covers anything: an
+// ellipse's box excludes its right and bottom edges, and a rectangle drawn
+// with the clear pen fills one unit less than that.
+constexpr int kEllipseSpan = 1;
+constexpr int kRectangleSpan = 2;
 // A LOGFONT face holds 32 bytes with its terminating NUL.
 constexpr int kMaxFaceBytes = 31;
 // A text record counts its bytes in a signed 16-bit field.
@@ -62,6 +67,13 @@
   return scaled(extent.low) >= kMinCoordinate &&
          scaled(extent.high) <= kMaxCoordinate;
 }
+
+// One side of a shape's box in the file's units, its ends in the order the
+// drawing gave them.
+struct BoxSide {
+  int16_t from = 0;
+  int16_t to = 0;
+};
 
 // What the headers say of the records after them: learnt by drawing them
 // once into a counter, and checked when they are drawn into the file.
@@ -157,6 +169,27 @@
 
   int S(int v) const { return ScaleDown(v, k_); }
 
+  // The side of a box at the file's resolution. Rounding may bring its ends
+  // together and lose a small shape, so a side that spans at least `least`
+  // drawing units spans at least as many units of the file; a shorter one
+  // covers nothing anyway and is only scaled.
+  BoxSide ScaledSide(int from, int to, int least) const {
+    int scaledFrom = S(from);
+    int scaledTo = S(to);
+    const bool covers = std::abs(int64_t(to) - from) >= least;
+    if (covers && std::abs(int64_t(scaledTo) - scaledFrom) < least) {
+      int &low = from < to ? scaledFrom : scaledTo;
+      int &high = from < to ? scaledTo : scaledFrom;
+      high = low + least;
+      // At the end of the range the side grows the other way.
+      if (high > kMaxCoordinate) {
+        high = kMaxCoordinate;
+        low = high - least;
+      }
+    }
+    return BoxSide{int16_t(scaledFrom), int16_t(scaledTo)};
+  }
+
   void Reach(int x, int y) {
     if (measure_) {
       extent_.Add(x);
@@ -239,18 +272,22 @@
   void On(const gdi::Ellipse &c) {
     Reach(c.x1, c.y1);
     Reach(c.x2, c.y2);
-    const int16_t left = int16_t(S(c.x1)), top = int16_t(S(c.y1)),
-                  right = int16_t(S(c.x2)), bottom = int16_t(S(c.y2));
-    AddSized(kEllipse, std::array{bottom, right, top, left}, [&] {
-      return U_WMRELLIPSE_set(U_RECT16_set(point16_set(left, top),
-                                           point16_set(right, bottom)));
+    const BoxSide across = ScaledSide(c.x1, c.x2, kEllipseSpan);
+    const BoxSide down = ScaledSide(c.y1, c.y2, kEllipseSpan);
+    // Bottom, right, top, left.
+    AddSized(kEllipse,
+             std::array{down.to, across.to, down.from, across.from}, [&] {
+      return U_WMRELLIPSE_set(U_RECT16_set(point16_set(across.from, down.from),
+                                           point16_set(across.to, down.to)));
     });
   }
   void On(const gdi::Rectangle &c) {
     Reach(c.x1, c.y1);
     Reach(c.x2, c.y2);
-    Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(int16_t(S(c.x1)), int16_t(S(c.y1))),
-                                        point16_set(int16_t(S(c.x2)), int16_t(S(c.y2))))));
+    const BoxSide across = ScaledSide(c.x1, c.x2, kRectangleSpan);
+    const BoxSide down = ScaledSide(c.y1, c.y2, kRectangleSpan);
+    Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(across.from, down.from),
+                                        point16_set(across.to, down.to))));
   }
   void On(const gdi::TextOut &c) {
     const TextLayout &layout = fonts_.Layout(c.font, c.text);
